On a phone 320 points wide the calibration screen does not fit. The Reset button lies over the right end of the stepper, so a tap meant to raise concert A by one can reset it to 440. The yellow status message starts in the middle of the screen and runs past its right edge, as it does on any screen narrower than 480 points.

From 320 points up, the stepper and Reset should stand clear of each other, and the heading and the message should stay on the screen. Where the controls already fit, their row should look as it does today.

The present code places the controls with literal rectangles, and only some of them take the screen's width into account. The stepper sits at x 150 with a width of 80, so it ends at 230 whatever the screen is. The Reset button is placed from the right edge: 110 less than the container's width, and 100 wide. The two positions are chosen independently, and nothing compares them.

On a container 320 wide, the comment above the button already gives the result: it runs from 210 to 310. The stepper runs from 150 to 230, so the two share the 20 points from 210 to 230. Vertically the stepper covers 15 to 55 and the button 11 to 51, so they overlap over most of the stepper's height too.

This is more than a cosmetic fault, because the button is added to the container after the stepper and therefore lies in front. The hit test of the view tree goes front to back, and the right half of the stepper is the one that steps up. That half runs from 190 to 230, and the button takes the outer half of it. A tap at x 220, y 30 in the container, which looks like a tap on the plus side, lands on Reset and throws away the calibration the user was adjusting.

The status label has a similar problem. Its frame is 320 wide and starts at x 160, so it ends at 480. On a screen 320 wide, half of the frame is off the screen. The label does shrink its font to fit its width, but it fits the text to 320 points and not to the 160 that can be seen, so the shrinking does not help. Screens of 375 or 414 points lose part of the frame in the same way. The heading has a milder form of this: it starts at 10 and is as wide as the screen, so its frame ends 10 points past the edge.

I want the horizontal positions decided in one place, from the width. The positions depend on each other, and literals spread over a long building function hide that. So I put the lengths into named constants in the unnamed namespace and add a function that turns a width into the spans of the four controls in the row. A second function turns those spans into the rectangles that addUIComponents uses. Nothing in the header has to change, since all of this is local to the implementation.

The row function starts from today's positions and computes how many points are missing between the stepper's end, plus a gap of 10, and the button's left edge. At 375 the button starts at 265 and the stepper ends at 230, so nothing is missing and the spans come back as they are now. The break-even width is 350, where the button starts at 240. From there up the row is the same as today, which matters because people with wider screens have no reason to see their controls move.

At 320, 30 points are missing. The space between the field's end at 130 and the stepper at 150 is 20, and half of that can be given up, so the stepper moves to 140 and ends at 220. The remaining 20 points come off the button, which then runs from 230 to 310 and is 80 wide. The tap at x 220 no longer reaches Reset, because that point now falls in the gap, and a tap at 215 steps up where it resets today.

I considered narrowing the stepper instead. It has two halves of 40 points each, and they are the smallest targets in the row, so making them smaller would exchange one kind of mistaken tap for another. The button can spare the width more easily: its title is already set to shrink its font to fit, so a longer translation still fits in 80 points. Moving the button to a second line would also work, but it would change the container's height for the sake of 30 points that the row can find within itself.

For the message, the simplest repair would be to cut the frame at the screen's edge. At 320 that leaves 150 points beside the heading once a margin is kept, and the label would shrink a whole sentence into less than half the width it is designed for. Below the container there is room for nearly the full width. So when the frame beside the heading does not fit, the message goes under the row, at x 10 and y 162, with the width less both margins: 300 points at 320 and 355 at 375. From 480 points up it stays exactly where it is now, and the comparison is inclusive because a frame ending at 480 on a screen 480 wide fits.

The heading's frame becomes the width less both margins at every size. Its left edge stays at 10, so a short heading probably looks the same everywhere. A long translation is then truncated inside the screen and not 10 points beyond it. The vertical positions of the heading and the container stay at 70 and 95, and the tops and heights inside the row also keep their values.

The narrowest width the row is designed for is 320. The button's minimum of 80 is exactly what that width needs, so there is no slack left there, and a later change to any of the constants could bring the overlap back without anyone noticing. Because the row function works on plain numbers, it can be constexpr, and I can state the requirement as static_asserts next to it: the controls keep their gaps and end at the margin at 320, at 350 and at 375. I choose 350 as well as the two phone widths because it is the point where the compression stops. A build then fails as soon as the constants stop adding up.

The rectangles themselves cannot be checked that way unless ui::Rect is constexpr, and I do not want to rely on that. The function that builds them is therefore an ordinary one, kept simple enough that it only combines the spans with tops and heights. The only new include is the standard header for std::min.

The button's position is read from the container's bounds today, while the frames of the heading and the container use the screen's width. The container is made with that same width, so both give the same number. After the change the button takes its span from the layout like the others, which removes the dependence on the container having been built first. The comment that explains the arithmetic of 110 and the 210 to 310 example becomes false, so the explanation moves to the row function with the new numbers.

A test should build the controller on a 320 point screen and check that the stepper's frame ends before the button's begins, that the button ends at 310, and that a hit test at x 215 in the container finds the stepper. It should also check that the message's frame lies between 10 and 310, and that at 480 the message is still at 160 and the stepper still at 150. Whether the tests can set the screen's width, and whether any of them holds the old frames at a narrow width, still has to be checked.

@@ -5,9 +5,14 @@
  * userChoices is thus the shared record of what is stored, and the controls are reset from it when
  * a write is refused or an edit ends on an invalid text. parsedValidFrequency is the one test of
  * whether a text counts as a frequency.
+ *
+ * The frames of the controls are worked out together, by layoutForWidth, from the width of the
+ * screen. On a narrow screen the row of controls is drawn closer together and the status message
+ * goes below it, so nothing overlaps or leaves the screen from 320 points up.
  */
 #include "settings/calibration_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dudir/data_model.h"
@@ -24,6 +29,127 @@
     return settingsstyle::accent();
 }
 
+// ---- layout, in points ----
+
+// Left free between the contents and the sides of the screen.
+constexpr double kSideMargin = 10;
+
+constexpr double kHeadingTop = 70;
+constexpr double kHeadingHeight = 15;
+
+// The container with the row of controls, as wide as the screen.
+constexpr double kRowTop = 95;
+constexpr double kRowHeight = 62;
+
+constexpr double kPitchWidth = 40;
+constexpr double kFieldWidth = 80;
+// The stepper keeps its width on every screen: each half of it is a target of its own, and the
+// halves are the smallest targets of the row.
+constexpr double kStepperWidth = 80;
+constexpr double kStepperPreferredX = 150;
+// The least space between the stepper and its neighbour on either side.
+constexpr double kStepperGap = 10;
+constexpr double kResetPreferredWidth = 100;
+// As narrow as the button gets. Its title shrinks its font to fit.
+constexpr double kResetMinimumWidth = 80;
+
+// The status message stands beside the heading where the screen is wide enough, else below the row.
+constexpr double kMessageHeight = 40;
+constexpr double kMessageBesideX = 160;
+constexpr double kMessageBesideTop = 55;
+constexpr double kMessageBesideWidth = 320;
+constexpr double kMessageGapBelowRow = 5;
+
+// The horizontal extent of one control.
+struct Span {
+    double x;
+    double width;
+    constexpr double end() const { return x + width; }
+};
+
+// The controls of the row from left to right, in the container's coordinates.
+struct RowSpans {
+    Span pitch;
+    Span field;
+    Span stepper;
+    Span reset;
+};
+
+// The label, the field and the stepper are placed from the left edge and the button from the
+// right one, so on a narrow screen the stepper and the button would meet. The points missing
+// between them are taken first from the space before the stepper and then from the button's width.
+// In a container 320 wide 30 are missing: the stepper moves from 150 to 140 and the button is 80
+// wide, from 230 to 310. From 350 up nothing is missing.
+constexpr RowSpans rowSpans(double width) {
+    RowSpans row{
+        {kSideMargin, kPitchWidth},
+        {kSideMargin + kPitchWidth, kFieldWidth},
+        {kStepperPreferredX, kStepperWidth},
+        {width - kSideMargin - kResetPreferredWidth, kResetPreferredWidth},
+    };
+    double missing = row.stepper.end() + kStepperGap - row.reset.x;
+    if (missing <= 0) return row;
+
+    const double moved = std::min(missing, row.stepper.x - (row.field.end() + kStepperGap));
+    row.stepper.x -= moved;
+    missing -= moved;
+
+    // The button gives way on its left side; its right side stays at the margin.
+    const double narrowed = std::min(missing, kResetPreferredWidth - kResetMinimumWidth);
+    row.reset.x += narrowed;
+    row.reset.width -= narrowed;
+    return row;
+}
+
+// Whether the controls keep their distances and end at the margin.
+constexpr bool rowFits(double width) {
+    const RowSpans row = rowSpans(width);
+    return row.pitch.end() <= row.field.x &&
+           row.field.end() + kStepperGap <= row.stepper.x &&
+           row.stepper.end() + kStepperGap <= row.reset.x &&
+           row.reset.end() <= width - kSideMargin;
+}
+
+// 320 is the narrowest screen the row is made for, and it uses up all the room there is to give.
+static_assert(rowFits(320), "the calibration controls overlap on the narrowest screen");
+static_assert(rowFits(350), "the calibration controls overlap where the full sizes begin");
+static_assert(rowFits(375), "the calibration controls overlap on a wider phone");
+
+struct CalibrationLayout {
+    // In the controller's view.
+    ui::Rect heading;
+    ui::Rect container;
+    ui::Rect message;
+    // In the container.
+    ui::Rect pitch;
+    ui::Rect field;
+    ui::Rect stepper;
+    ui::Rect reset;
+};
+
+ui::Rect messageFrame(double width) {
+    if (kMessageBesideX + kMessageBesideWidth <= width)
+        return ui::Rect(kMessageBesideX, kMessageBesideTop, kMessageBesideWidth, kMessageHeight);
+    // Beside the heading a phone has about half its width left, which would shrink the message
+    // too far. Below the row it has all of it but the margins.
+    return ui::Rect(kSideMargin, kRowTop + kRowHeight + kMessageGapBelowRow,
+                    width - 2 * kSideMargin, kMessageHeight);
+}
+
+// Only the horizontal places in the row depend on the width; the tops and heights are fixed.
+CalibrationLayout layoutForWidth(double width) {
+    const RowSpans row = rowSpans(width);
+    return CalibrationLayout{
+        ui::Rect(kSideMargin, kHeadingTop, width - 2 * kSideMargin, kHeadingHeight),
+        ui::Rect(0, kRowTop, width, kRowHeight),
+        messageFrame(width),
+        ui::Rect(row.pitch.x, 15, row.pitch.width, 30),
+        ui::Rect(row.field.x, 11, row.field.width, 40),
+        ui::Rect(row.stepper.x, 15, row.stepper.width, 40),
+        ui::Rect(row.reset.x, 11, row.reset.width, 40),
+    };
+}
+
 }  // namespace
 
 void CalibrationViewController::init() {
@@ -48,21 +174,21 @@
 }
 
 void CalibrationViewController::addUIComponents() {
-    const double width = ui::mainScreenBounds().width();
+    const CalibrationLayout layout = layoutForWidth(ui::mainScreenBounds().width());
     auto& root = *view();
 
-    topLabel = ui::View::make<ui::Label>(ui::Rect(10, 70, width, 15));
+    topLabel = ui::View::make<ui::Label>(layout.heading);
     topLabel->setText(ui::localized("CONCERT A"));
     topLabel->setTextColor(settingsstyle::headerText());
     topLabel->setFont(ui::Font::systemFont(14));
     topLabel->setName("calibration.topLabel");
     root.addSubview(topLabel);
 
-    containerView = ui::View::make<ui::View>(ui::Rect(0, 95, width, 62));
+    containerView = ui::View::make<ui::View>(layout.container);
     containerView->setBackgroundColor(settingsstyle::cellBackground());
     root.addSubview(containerView);
 
-    pitchLabel = ui::View::make<ui::Label>(ui::Rect(10, 15, 40, 30));
+    pitchLabel = ui::View::make<ui::Label>(layout.pitch);
     pitchLabel->setText("A4 =");
     pitchLabel->setTextColor(ui::Color::rgb255(244, 244, 244));
     pitchLabel->setAdjustsFontSizeToFitWidth(true);  // the bundled font is wider than the frame allows
@@ -73,7 +199,7 @@
     std::weak_ptr<CalibrationViewController> weak =
         std::static_pointer_cast<CalibrationViewController>(shared_from_this());
 
-    frequencyTextField = ui::View::make<ui::TextField>(ui::Rect(50, 11, 80, 40));
+    frequencyTextField = ui::View::make<ui::TextField>(layout.field);
     frequencyTextField->setTextColor(fieldAccent());
     frequencyTextField->setTintColor(fieldAccent());
     frequencyTextField->setBackgroundColor(settingsstyle::background());
@@ -93,7 +219,7 @@
     };
     containerView->addSubview(frequencyTextField);
 
-    frequencyStepper = ui::View::make<ui::Stepper>(ui::Rect(150, 15, 80, 40));
+    frequencyStepper = ui::View::make<ui::Stepper>(layout.stepper);
     frequencyStepper->setTintColor(fieldAccent());
     // The limits are the constants parsedValidFrequency tests against, so stepping and typing
     // share one range. The message in invalidTextMessage spells the two numbers out, so it has to
@@ -108,9 +234,9 @@
     });
     containerView->addSubview(frequencyStepper);
 
-    // Placed from the right edge: 110 less than the container's width leaves a margin of 10 beside
-    // a button 100 wide. In a container 320 wide it runs from 210 to 310.
-    resetButton = ui::View::make<ui::Button>(ui::Rect(containerView->bounds().width() - 110, 11, 100, 40));
+    // Added after the stepper and so in front of it: where the two overlapped, a tap on the
+    // stepper would reset the calibration. rowSpans keeps them apart.
+    resetButton = ui::View::make<ui::Button>(layout.reset);
     resetButton->setTitle(ui::localized("Reset"));
     resetButton->setTitleFont(ui::Font::systemFont(18));
     resetButton->setTitleAdjustsFontSizeToFitWidth(true);
@@ -124,7 +250,8 @@
     });
     containerView->addSubview(resetButton);
 
-    statusLabel = ui::View::make<ui::Label>(ui::Rect(160, 55, 320, 40));
+    // The frame lies wholly on the screen, so a message shrunk to fit it can be read to its end.
+    statusLabel = ui::View::make<ui::Label>(layout.message);
     statusLabel->setFont(ui::Font::systemFont(18));
     statusLabel->setAdjustsFontSizeToFitWidth(true);
     statusLabel->setBackgroundColor(ui::Color::clear());
